The check for a capture that ends before the signal does runs only on 16-bit stereo, and its cut-off fits only that frame size. We want the 4800 missing frames checked at 8, 16, 24 and 32 bits, so that a miscount at another sample width does not go unnoticed.

ACaptureThatEndsEarlyTellsWhatIsMissing builds a 16-bit stereo capture from all but the last 4800 frames. Captured always appends kAfter frames of silence, so the test then trims them with captured.resize(captured.size() - kAfter * 4). The 4 is the byte size of one 16-bit stereo frame, so the test cannot take another width as it stands. The finding is stated in frames while AnalyseLoopback receives bytes, so the width matters to the figure being checked.

Simply looping over widths with the present trim would build the wrong captures. A 24-bit stereo frame is 6 bytes, so removing kAfter * 4 bytes takes away only two thirds of the silence, and the capture no longer stops inside the signal. An 8-bit stereo frame is 2 bytes, so the same trim removes 2 * kAfter frames: all of the silence and another kAfter frames of the signal. More than 4800 frames would then be missing. With the silence length passed to Captured as 0, the capture ends right after the last frame of the path at each of the four widths, and the expected text stays "its last 4800 frames (100.0 ms)".

I could instead multiply by signal.FrameBytes() in the resize, but that still builds silence only to cut it off again. Captured already takes the silence before the signal as a defaulted parameter, so a matching after parameter is the natural counterpart. Its default is kAfter, so calls that do not pass it get the same bytes as today. An after of 0 is harmless, because inserting zero copies into a vector leaves it unchanged.

The test should pin down the same finding at each width, along with bBitPerfect being false. The frame count and sample rate do not vary, so neither 4800 frames nor 100.0 ms depends on the width. The analysis probably counts in whole frames already, so I expect no change outside the test. Because four widths share one loop, a failure message has to name the width, and printing Joined(verdict) shows what was told instead.

@@ -56,10 +56,11 @@
 }
 
 // What came back: silence, the frames, silence.
-std::vector<BYTE> Captured(const Frames& path, ULONG bits, ULONG channels, ULONG before = kBefore) {
+std::vector<BYTE> Captured(const Frames& path, ULONG bits, ULONG channels, ULONG before = kBefore,
+                           ULONG after = kAfter) {
   Frames all(before, std::vector<std::int64_t>(channels, 0));
   all.insert(all.end(), path.begin(), path.end());
-  all.insert(all.end(), kAfter, std::vector<std::int64_t>(channels, 0));
+  all.insert(all.end(), after, std::vector<std::int64_t>(channels, 0));
   return Bytes(all, bits);
 }
 
@@ -368,15 +369,18 @@
 }
 
 TEST(LoopbackAnalysis, ACaptureThatEndsEarlyTellsWhatIsMissing) {
-  const CheckSignal signal({16, 2, kRate}, kFrames);
-  const Frames sent = Sent(signal);
-  std::vector<BYTE> captured = Captured(Frames(sent.begin(), sent.end() - 4800), 16, 2);
-  captured.resize(captured.size() - kAfter * 4);
-  const LoopbackVerdict verdict = Analyse(signal, captured);
-  EXPECT_THAT(verdict.findings,
-              Contains("the capture ended before the signal: its last 4800 frames (100.0 ms) did "
-                       "not come back"));
-  EXPECT_FALSE(verdict.bBitPerfect);
+  for (ULONG bits : {8U, 16U, 24U, 32U}) {
+    const CheckSignal signal({bits, 2, kRate}, kFrames);
+    const Frames sent = Sent(signal);
+    // The capture stops inside the signal, so no silence follows.
+    const Frames begun(sent.begin(), sent.end() - 4800);
+    const LoopbackVerdict verdict = Analyse(signal, Captured(begun, bits, 2, kBefore, 0));
+    EXPECT_THAT(verdict.findings,
+                Contains("the capture ended before the signal: its last 4800 frames (100.0 ms) did "
+                         "not come back"))
+        << bits << "-bit: " << Joined(verdict);
+    EXPECT_FALSE(verdict.bBitPerfect) << bits << "-bit";
+  }
 }
 
 }  // namespace
